Saving work from the main window relies on rules that are spelled out more than once. The step that makes a file the current workspace is written separately for saving and for opening. The proposed workspace name is also given twice, and a scene's file name loses its extension in two slightly different ways within the prompt that saves a changed scene. These copies can drift apart, and they make that prompt hard to follow. Each rule should be stated once, while proposed names, chooser folders, list titles, the window title and the changed flag stay exactly as they are today.

The saving code repeats three small rules, and I want each to have one home. saveAction and loadedWorkspace both make a path the current workspace. saveAction and save_changes both know the default workspace name. bqAskSaveScene cuts an extension off a file name twice, once for the name it proposes and once for the title in the list. Nothing misbehaves today, so this is purely a matter of structure.

The workspace bookkeeping is the plainest case. After a successful save, saveAction sets the main title, copies the path into ws_filename, sets ws_filename_on to 1 and clears WS_changed_p. loadedWorkspace does the same four things in the same order. These values only make sense together: a title that names one file while ws_filename holds another would send the next save to the wrong place. I therefore put the four statements into setCurrentWorkspace and call it from both functions.

save_changes also writes a workspace, and it is tempting to call setCurrentWorkspace there too. I leave that out. Today it returns 1 after writing without touching the title, ws_filename or the changed flag, and its callers ask before quitting or before replacing the work. Recording the file there would be a visible change in behaviour, for instance when the following load fails, and it deserves a decision of its own rather than a place in a cleanup.

What save_changes does share with saveAction is the chooser. saveAction proposes the current workspace's file name when ws_filename_on is set and "Untitled.bqw" otherwise. save_changes opens the chooser only in the branch where ws_filename_on is 0, and it proposes "Untitled.bqw". A single chooseWorkspaceFile with saveAction's rule therefore gives save_changes exactly what it has now, because its branch always selects the untitled name.

The extension handling needs more care, because the two copies in bqAskSaveScene are not identical. The proposed name is cut at the last dot only when that dot is not the first character. The title is cut at any last dot, and an empty result then leaves the title alone. Merging them carelessly would change one of the two for a file whose name starts with its only dot, so I have to choose which version the shared helper follows.

I let fileStem follow the title's version: it cuts at the last dot wherever that dot is, and may return an empty string. The other choice, keeping a leading-dot name whole, would make the list retitle a scene saved as ".urb", which it does not do now. A flag to select between the two would keep both rules but would also keep the confusion. With an empty result as the signal, each caller states what it wants in that case.

For the title, that means doing nothing. For the proposed name, chooseSceneFile falls back to the whole file name when the stem is empty, which is what the present condition on the dot position achieves. If the whole name is empty as well, because the path ends in a slash, it uses "Untitled", and the result ends in "Untitled.urb" as it does today.

Take a scene whose file is "/work/quay.wrl". At present the folder becomes "/work", the name "quay.wrl" is cut at position 4 to "quay", and the chooser is given "/work/quay.urb" with "/work" as its directory. With the new helpers fileStem returns "quay", neither fallback applies, and the preset and directory are the same two strings.

Now take "/work/.wrl". The present code finds the dot at position 0, keeps ".wrl" and proposes "/work/.wrl.urb". With the new code fileStem returns an empty string, the first fallback restores ".wrl", and the proposal is again "/work/.wrl.urb". In the other direction, saving to "/work/.urb" gives an empty title both before and after, so the entry keeps the title it had.

A scene without a file gets "Untitled.urb" and no directory, as before, now through an early return at the top of chooseSceneFile. I also keep one oddity: when the directory part is empty, the preset still starts with a slash and the directory argument is null. That is right for a file directly under the root and doubtful for a bare relative name, but altering it would change what the chooser receives, so it stays outside this work.

chooseSceneFile returns the toolkit's pointer instead of a std::string. The chooser's declared contract is that paths stay valid until the next dialog, so the result does not depend on the helper's local buffers. bqAskSaveScene copies it into its own string immediately after the null check. Returning a string would have needed an empty value to mean cancelled, which would blur a distinction the code makes with null.

Retitling becomes retitleScene, which takes the registry entry and the path. The nested conditions turn into early returns: nothing happens when the stem is empty, when the title already matches, or when strdup fails. An entry with a null title still gets one, because the comparison is made only when a title exists. The call stays after calculFollowSceneFile and inside the branch for a changed file name, so the order of effects and the cases in which they occur do not move.

I considered moving the whole branch that gives the scene its new file into a helper as well. I decided against it, because that branch is the substance of bqAskSaveScene: it sets WS_changed_p and makes the results follow the scene. Once the chooser preparation and the retitling have names, what remains reads in sequence: ask, choose, refuse another scene's file, write, adopt the file. The helpers go in the anonymous namespace next to scenesLoaded, so the header needs nothing new and callers such as the scene list are unaffected.

Tests should pin down the cases where the two cutting rules differ. For the proposal, a file with an ordinary extension, one with two dots, one named only ".wrl" and a scene with no file cover the branches. For the title, saving as "harbour.v2.urb" should yield "harbour.v2", made unique if another scene uses it, and saving as ".urb" should leave the title alone. For the workspace, a save and a load should each leave the same title form, path and cleared changed flag.

@@ -110,6 +110,59 @@
 // Whether any scene is loaded: a view without one only needs a scene shown.
 bool scenesLoaded() { return modeleGlyphes && modeleGlyphes->count > 0; }
 
+// The file's name without folder and extension: empty when the name is all
+// extension (".urb").
+std::string fileStem(const char* path) {
+  std::string name = daz_filename_name(path);
+  const size_t dot = name.rfind('.');
+  if (dot != std::string::npos) name.erase(dot);
+  return name;
+}
+
+// Asks for the file to write the workspace in, the current one's name
+// proposed: null when cancelled.
+const char* chooseWorkspaceFile() {
+  const char* preset = ws_filename_on ? daz_filename_name(ws_filename) : "Untitled.bqw";
+  return daz_get_file(1, open_files_types[2], preset);
+}
+
+// The file just read or written is the current workspace, without changes.
+void setCurrentWorkspace(const char* path) {
+  bqSetMainTitle(path);
+  snprintf(ws_filename, sizeof ws_filename, "%s", path);
+  ws_filename_on = 1;
+  WS_changed_p = 0;
+}
+
+// Asks for the file to save the scene in: null when cancelled. The chooser
+// opens in the scene's folder with the scene's name in the format that is
+// written, so the original file of another format is not overwritten with
+// urban-model text under its old extension.
+const char* chooseSceneFile(const Groupe* scene) {
+  if (!scene->file || !scene->file[0]) return daz_get_file_in(1, open_files_types[6], "Untitled.urb", nullptr);
+  char dir[4096];
+  daz_filename_dir(scene->file, dir, sizeof dir);
+  std::string name = fileStem(scene->file);
+  // A name that is all extension is proposed whole.
+  if (name.empty()) name = daz_filename_name(scene->file);
+  if (name.empty()) name = "Untitled";
+  // A whole path: the chooser that takes the name as relative to the
+  // working folder then still starts in the scene's one.
+  const std::string preset = std::string(dir) + "/" + name + ".urb";
+  return daz_get_file_in(1, open_files_types[6], preset.c_str(), dir[0] ? dir : nullptr);
+}
+
+// The list shows the scene under its new file's name, as the reopened
+// workspace will.
+void retitleScene(Glyphe* entry, const char* path) {
+  const std::string title = fileStem(path);
+  if (title.empty() || (entry->title && title == entry->title)) return;
+  char* copy = strdup(get_new_glyphe_name(kGlypheModele, title.c_str()));
+  if (!copy) return;
+  free(entry->title);
+  entry->title = copy;
+}
+
 // Shows the scene in the view with its own projection.
 void showScene(Groupe* scene) {
   if (!mainProjView) return;
@@ -167,16 +220,12 @@
   // The workspace names its scenes' files: a scene changed in the program
   // and not saved would come back without its changes.
   if (bqAskSaveChangedScenes() == -1) return;
-  const char* preset = ws_filename_on ? daz_filename_name(ws_filename) : "Untitled.bqw";
-  const char* chosen = daz_get_file(1, open_files_types[2], preset);
+  const char* chosen = chooseWorkspaceFile();
   if (!chosen) return;
   std::string path = chosen;
   // A failed save keeps the old title, file name and changed flag.
   if (saveWorkspaceFile(path.c_str()) < 0) return;
-  bqSetMainTitle(path.c_str());
-  snprintf(ws_filename, sizeof ws_filename, "%s", path.c_str());
-  ws_filename_on = 1;
-  WS_changed_p = 0;
+  setCurrentWorkspace(path.c_str());
 }
 
 void closeAllAction() {
@@ -340,10 +389,7 @@
   update_elements_diag();
   update_prefs_diag();
   hideShown(courbesDiag);
-  bqSetMainTitle(path);
-  snprintf(ws_filename, sizeof ws_filename, "%s", path);
-  ws_filename_on = 1;
-  WS_changed_p = 0;
+  setCurrentWorkspace(path);
   // Scenes that could not be opened were told by the reader: the workspace
   // still holds them.
   if ((!modeleGlyphes || modeleGlyphes->count == 0) && bqWorkspaceUnopenedCount() == 0)
@@ -454,23 +500,7 @@
   if (!scene || !scene->modified) return 1;
   int answer = Bq->ask_2(getLS("lsk_cb_savech_1", true), entry->title ? entry->title : "");
   if (answer != 1) return answer == 0 ? 0 : -1;
-  // The chooser opens in the scene's folder with the scene's name in the
-  // format that is written, so the original file of another format is not
-  // overwritten with urban-model text under its old extension.
-  std::string folder, preset = "Untitled.urb";
-  if (scene->file && scene->file[0]) {
-    char dir[4096];
-    daz_filename_dir(scene->file, dir, sizeof dir);
-    folder = dir;
-    std::string name = daz_filename_name(scene->file);
-    const size_t dot = name.rfind('.');
-    if (dot != std::string::npos && dot > 0) name.erase(dot);
-    if (!name.empty()) preset = name + ".urb";
-    // A whole path: the chooser that takes the name as relative to the
-    // working folder then still starts in the scene's one.
-    preset = folder + "/" + preset;
-  }
-  const char* chosen = daz_get_file_in(1, open_files_types[6], preset.c_str(), folder.empty() ? nullptr : folder.c_str());
+  const char* chosen = chooseSceneFile(scene);
   if (!chosen) return -1;
   const std::string path = chosen;
   // The file of another open scene is not written over: the scene is still
@@ -495,18 +525,7 @@
     // Its results are named after its file and name it: they follow it, or
     // the workspace that names the new file would find none of them.
     if (!former.empty()) calculFollowSceneFile(scene, former.c_str());
-    // The list shows it under its new file's name, as the reopened
-    // workspace will.
-    std::string title = daz_filename_name(path.c_str());
-    const size_t dot = title.rfind('.');
-    if (dot != std::string::npos) title.erase(dot);
-    if (!title.empty() && (!entry->title || title != entry->title)) {
-      char* copy = strdup(get_new_glyphe_name(kGlypheModele, title.c_str()));
-      if (copy) {
-        free(entry->title);
-        entry->title = copy;
-      }
-    }
+    retitleScene(entry, path.c_str());
   }
   scene->modified = 0;
   if (groupeListe) groupeListe->redraw();
@@ -530,7 +549,7 @@
   if (ws_filename_on) {
     path = ws_filename;
   } else {
-    const char* chosen = daz_get_file(1, open_files_types[2], "Untitled.bqw");
+    const char* chosen = chooseWorkspaceFile();
     if (!chosen) return -1;
     path = chosen;
   }
